When nobody can be asked, the base prompt service refuses server login, file, text, number and colour requests. Each of these five functions spells out its own log call, the phrase "aucune saisie possible" and the false result. Rewording the phrase, or changing how a refusal is reported, means finding all five places, and one is easily missed.

Please have the refusal stated once and used by these functions. The log text, its level, the false result and the caller's untouched value must stay as they are. The source position that the log library attaches to the record may change.

ServerLogin, FileChoice, TextEntry, NumberEntry and ColourEntry all do the same job in advPrompt: they write one wxLogMessage line and return false. None of them touches the reference it receives, and the parameter for that value is left unnamed in each. What differs is only the text that names the request. ServerLogin and ColourEntry log the caption, FileChoice logs the message, and TextEntry and NumberEntry log the caption followed by the message.

The cause of the awkwardness is that the shared rule has no place of its own. The French phrase stands in five format strings, in two shapes: "%s : aucune saisie possible" three times and "%s : %s : aucune saisie possible" twice. Nothing ties them together, so a new wording applied to four of them compiles and runs without complaint. A reader also has to compare five bodies to learn that they refuse in the same way.

I put the rule in a small function, RefuseEntry, in the anonymous namespace beside g_logPrompt. It takes the text that names the request, logs it with the phrase and returns false, so each caller becomes a single return statement. A second form takes a caption and a message, joins them with " : " and hands the result to the first. The phrase then stands in one literal, and the separator between the two texts is written once instead of in two format strings.

A protected member of advPrompt would also work, but it needs a declaration in the header, and services that derive from the class have no need to see this detail. Making TextEntry call NumberEntry, or the reverse, would be wrong: both are virtual, so a service that overrides one would suddenly influence the other. A free function with internal linkage keeps dispatch exactly as it is. SaveFileChoice keeps forwarding to FileChoice, and TextEntryAt keeps forwarding to TextEntry, so both still reach the same refusal.

Argument order is the point I have to watch. TextEntry and NumberEntry receive the message first and the caption second, but the log line shows the caption first. Both are wxString, so the compiler would not notice a swap. I keep the helper's parameters in the order of the log line and say so in its comment. For a TextEntry with message "Changement Colonne Nom" and caption "Nom", the present code logs "Nom : Changement Colonne Nom : aucune saisie possible" and returns false. The new code first builds "Nom : Changement Colonne Nom", then logs that with the phrase, which gives the same line and the same false.

Empty and unusual texts must behave alike too. A ColourEntry with an empty caption logs " : aucune saisie possible" today, and it still does, because the helper does not treat an empty text specially. Dropping the leading separator might look nicer, but it would change the output. A caption such as "Remise 50%" is safe in both forms: the joined string is passed as the argument of "%s" and never as the format, so its percent sign is not read as a conversion.

Two small differences remain. wxLogMessage records the file, line and function where it is expanded, so the record now points to RefuseEntry instead of, say, NumberEntry. The text still names the request, and I expect that to be what people read, though a log target that prints the function name would show the change. The joined string is also built before the log call, even when message logging is turned off. That is one short concatenation for a dialog request, so its cost does not matter.

A test should install a log target that collects messages and call each of the five functions on the default service. It should compare the whole line, with a caption and message that differ so that a swap would fail, then check that the result is false and that the value passed in is unchanged. One case with an empty caption and one with a percent sign would fix the edges. Callers such as the MySQL login already test the returned bool, and they need no change.

@@ -11,6 +11,22 @@
 namespace
 {
 advPromptLog g_logPrompt;
+
+// The one answer to an entry request when nobody can be asked: a log line that names the request,
+// then false. It is not given the caller's value, so it cannot change it. `request` is an argument
+// of "%s", so a percent sign in it is not read as a conversion.
+bool RefuseEntry(const wxString& request)
+{
+    wxLogMessage("%s : aucune saisie possible", request);
+    return false;
+}
+
+// The same for an entry named by two texts. The parameters follow the order of the log line, caption
+// first, whereas the entry functions take the message first.
+bool RefuseEntry(const wxString& caption, const wxString& message)
+{
+    return RefuseEntry(caption + " : " + message);
+}
 } // namespace
 
 advPrompt& advPrompt::Get()
@@ -21,14 +37,12 @@
 
 bool advPrompt::ServerLogin(const wxString& caption, advServerLogin&)
 {
-    wxLogMessage("%s : aucune saisie possible", caption);
-    return false;
+    return RefuseEntry(caption);
 }
 
 bool advPrompt::FileChoice(wxWindow*, const wxString& message, const wxString&, wxString&)
 {
-    wxLogMessage("%s : aucune saisie possible", message);
-    return false;
+    return RefuseEntry(message);
 }
 
 bool advPrompt::SaveFileChoice(wxWindow* parent, const wxString& message, const wxString& wildcard, wxString& path)
@@ -40,14 +54,12 @@
 
 bool advPrompt::TextEntry(wxWindow*, const wxString& message, const wxString& caption, wxString&)
 {
-    wxLogMessage("%s : %s : aucune saisie possible", caption, message);
-    return false;
+    return RefuseEntry(caption, message);
 }
 
 bool advPrompt::NumberEntry(wxWindow*, const wxString& message, const wxString& caption, long&, long, long)
 {
-    wxLogMessage("%s : %s : aucune saisie possible", caption, message);
-    return false;
+    return RefuseEntry(caption, message);
 }
 
 bool advPrompt::TextEntryAt(wxWindow* parent, const wxString& message, const wxString& caption, wxString& value,
@@ -66,8 +78,7 @@
 
 bool advPrompt::ColourEntry(wxWindow*, const wxString& caption, wxColour&)
 {
-    wxLogMessage("%s : aucune saisie possible", caption);
-    return false;
+    return RefuseEntry(caption);
 }
 
 int advPrompt::DefaultAnswer(long style)
